The tests for pictures stored as text cover the PNG text, the PNG bytes and the plain Base64 helper, but they leave out BitmapToBase64, which writes a picture in the file format named by an extension. If it wrote the wrong format, added a prefix or wrapped its lines, these tests would still pass. Please cover PNG, BMP and JPEG output: the right kind of file, plain Base64 text, the same picture size, and equal pixels where the format is lossless. A null picture and an unknown extension must give empty text.

BitmapToBase64 belongs to the same family of routines as BitmapToPngText and BytesToBase64, and its declaration in DesktopUtils.h makes several promises. The text is Base64 with no prefix and no line breaks, the picture is in the file format named by Ext, and the result is empty for a null picture or an unknown format. The opening comment of this test class speaks of PNG text, damaged text, compression and the plain Base64 helper. The format chosen by extension is missing from that list, and nullPicture asks only BitmapToPngText and BitmapToPngBytes about a null QImage.

The gap matters because this routine has a parameter the PNG routines lack. An extension passed on with its dot, or a fixed format used for every extension, are plausible mistakes, and a PNG-only check would miss the second one. I therefore want a data-driven test with one row per format, so that a failure names the format that broke. The rows are ".png", ".bmp" and ".jpg". The declaration names the first and last as examples, and BMP adds a second lossless format with a very different signature.

Each row carries the bytes its file must start with. Decoding the text and handing the bytes to QImage::fromData is not enough by itself, because that function recognises the format from the content, so a PNG returned for ".bmp" would load without complaint. With the signature column, ".png" must give text that decodes to the eight PNG signature bytes, so it starts with "iVBORw0KGgo". For ".bmp" the bytes must start with "BM", and for ".jpg" with FF D8 FF, which is "/9j/" in Base64. Today none of these three inputs is tried here; with the new rows, a PNG returned for ".bmp" fails at the signature check.

For the shape of the text I compare it with BytesToBase64 applied to its own decoded bytes. QByteArray::fromBase64 skips characters outside the alphabet by default, so decoding alone would hide a line break. Re-encoding exposes it, since BytesToBase64 promises text without line breaks and the existing check on 300 bytes expects exactly 400 characters. A "<PNG>" prefix is caught as well: its angle brackets are skipped, its letters shift the decoded bytes, and the result starts with 3C D1 A2 instead of the PNG signature. The picture is 37x19, and its 703 pixels should give far more text than one wrapped line would hold.

Pixels need a distinction between formats. PNG and BMP keep an opaque picture exactly, so those rows compare the pixels after bringing both sides to ARGB32, because the reader may choose another format than the source had. JPEG changes colours even at the best quality, and a gradient whose colour changes from pixel to pixel is a hard case for it. A tolerance would be a guess, so that row checks only that the picture loads and has the same size. A lossless column states this difference in the data.

I keep the picture opaque on purpose. The declaration does not say what happens to alpha in a format that may not store it, and a test should not invent a rule for that.

The empty results need two small additions. In nullPicture, BitmapToBase64 with a null QImage joins the other null checks, once for ".png" and once for ".jpg", so that both a lossless and a lossy format are asked. A separate unknownFormat test passes a valid 4x4 picture with ".xyz" and expects empty text. Because the picture is valid there, only the extension can be the cause of the empty result.

Apart from the tests, the opening comment has to mention the new subject, and the new slots have to be declared so that QTest runs them. JPEG output depends on Qt's JPEG plugin, which is probably present wherever the program runs, since ".jpg" is a documented extension. The existing checks keep their expectations, and no production code is touched.

@@ -12,8 +12,8 @@
 // PngTextToBitmap reads it back, and the pixels must be equal, with or without the "<PNG>" prefix.
 // The gradient built here supplies pictures whose colour changes from pixel to pixel, so that a
 // shifted or swapped row would show, and it varies the alpha channel for ARGB32 only. Further
-// tests give damaged text, which must read as a null picture, and check the compression and the
-// plain Base64 helper.
+// tests give damaged text, which must read as a null picture, and check the compression, the
+// plain Base64 helper and BitmapToBase64, which writes the file format named by an extension.
 QImage gradient(int w, int h, QImage::Format format)
 {
     QImage img(w, h, format);
@@ -39,6 +39,9 @@
     void nullPicture();
     void pngIsCompressed();
     void bytesToBase64();
+    void pictureInFormat_data();
+    void pictureInFormat();
+    void unknownFormat();
 };
 
 void TestPictureText::roundTrip_data()
@@ -98,6 +101,8 @@
     QVERIFY(BitmapToPngText(QImage(), true).isEmpty());
     QVERIFY(BitmapToPngText(QImage(), false).isEmpty());
     QVERIFY(BitmapToPngBytes(QImage()).isEmpty());
+    QVERIFY(BitmapToBase64(QImage(), u".png"_qs).isEmpty());
+    QVERIFY(BitmapToBase64(QImage(), u".jpg"_qs).isEmpty());
 }
 
 void TestPictureText::pngIsCompressed()
@@ -123,5 +128,42 @@
     QVERIFY(!longText.contains(QLatin1Char('\n')));
 }
 
+void TestPictureText::pictureInFormat_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<bool>("lossless");
+    QTest::newRow("png") << u".png"_qs << QByteArray("\x89PNG\r\n\x1a\n") << true;
+    QTest::newRow("bmp") << u".bmp"_qs << QByteArray("BM") << true;
+    // JPEG changes the colours a little even at the best quality.
+    QTest::newRow("jpg") << u".jpg"_qs << QByteArray("\xff\xd8\xff") << false;
+}
+
+void TestPictureText::pictureInFormat()
+{
+    QFETCH(QString, ext);
+    QFETCH(QByteArray, signature);
+    QFETCH(bool, lossless);
+    const QImage image = gradient(37, 19, QImage::Format_RGB32);
+    const QString text = BitmapToBase64(image, ext);
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    // The signature tells the format; QImage would load a file of any other format just as well.
+    QVERIFY(bytes.startsWith(signature));
+    // fromBase64 skips foreign characters, so a line break or a prefix shows only when the bytes
+    // are encoded again.
+    QCOMPARE(text, BytesToBase64(bytes));
+    const QImage back = QImage::fromData(bytes);
+    QVERIFY(!back.isNull());
+    QCOMPARE(back.size(), image.size());
+    if (lossless)
+        QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestPictureText::unknownFormat()
+{
+    // The picture is valid, so only the extension can be the reason for the empty text.
+    QVERIFY(BitmapToBase64(gradient(4, 4, QImage::Format_RGB32), u".xyz"_qs).isEmpty());
+}
+
 QTEST_MAIN(TestPictureText)
 #include "TestPictureText.moc"
